The lifecycle test that quits the agent makes checks that can pass without looking at anything. An uploaded log that cannot be read from the storage counts as free of the signature parameter and the client secret, and an unreadable agent.log counts as lacking the auto-start message. The log uploaded while quitting is only counted, so a refused one passes. An unreadable config.json is reported merely as bad JSON. Unreadable files should fail the test and say why. The quitting upload should meet the same conditions as the earlier ones, so that a green result means something.

The weakness is in how the test treats files it expects to exist. It reads them with `core::ReadFile(...).value_or("")`, which turns a failed read into an empty text. For a check that something is present, that is harmless, because an empty text fails it. For a check that something is absent, it is the opposite: `find` on an empty string returns `std::string::npos` for any non-empty needle, and `npos` is exactly what those checks expect.

The most important place is the loop at the end, under the comment about nothing secret in the storage. It builds a path from `srv_->StorageDir()` and the upload's `key`, reads the file and looks for `X-Amz-Signature` and for `devservice::kDemoClientSecret`. If that path is wrong by one folder, both expectations pass for every upload without a byte having been read.

A wrong path is a real possibility here. The service's header documents uploaded objects as living at `<data>/storage/<bucket>/<key>`, but it leaves open whether the folder returned by `StorageDir()` already ends in the bucket. The present loop never mentions the bucket. Whether its path is right therefore still has to be checked, and the test as written cannot settle it, because it passes either way.

Take an upload with key `a/1.log` in a bucket `b`, and suppose `StorageDir()` answers `<data>/storage`. The present loop asks for `<data>/storage/a/1.log`, the read fails, the text becomes empty and both `find` calls give `npos`, so the loop is satisfied. With the new lines, `storedText` sees that this path does not exist and reads `<data>/storage/b/a/1.log`. If the stored log had `X-Amz-Signature` at offset 120, `find` would return 120 and the expectation would fail, as it should.

I look in both places rather than committing to one reading of the header. If the folder already includes the bucket, or the key carries it, the direct path exists and is used. Otherwise the bucket from `srv_->config()` is inserted. If neither file exists, the second read fails and the test fails with the error from `ReadFile`, whose text names the path and the cause. The fallback therefore cannot bring the silent pass back.

The second gap is the upload made while quitting. The loop that checks `verdict` and `agent_id` runs before `quit`, and afterwards the test compares only the number of log uploads with `before + 1`. Suppose one log upload has settled, so `before` is 1, and quitting adds a record whose verdict is `rejected`. The size is 2, which equals `before + 1`, and the later loop looks only for the two texts, so the test passes. Under the new lines the same record goes through the verdict check and fails there, with the upload's JSON in the trace.

For that reason I gather the conditions into one fixture function, `expectSoundLogs`, and call it both before and after quitting. I could move everything to the end and check once, since the final list should include the earlier uploads. I prefer both calls, because I do not know that each log upload gets a key of its own. If the quitting upload reused a key, the earlier content would be overwritten before anything looked at it. Checking before `quit` covers the run's logs while they are certainly still there.

I also take the list once per stage. At present `before` comes from one call of `logUploads()` and the loop that follows makes another, so a late upload could be checked without being counted. With `settled`, the count and the checks refer to the same uploads, and `uploaded` does the same after the agent has exited. The 500 ms pause before the first list stays as it is: lengthening it would change when the agent is told to quit, which is a separate question.

The remaining two reads follow the same reasoning. After `agent:blocked` the test expects `manifest auto-start skipped` not to be in `agent.log`, and an unreadable log would satisfy that. The process helper opens this file with `O_CREAT` when it spawns the agent, so requiring it to be readable asks nothing new of the program. For `config.json` the present lines do fail when the file is missing, but they fail at `cfg.has_value()` after parsing an empty text, which points at the JSON and not at the missing file. Reading it through `readText` reports the read error first, and the assertion on `cfg` still stops the test.

`readText` uses `EXPECT_TRUE` and returns an empty text after a failure, instead of using a fatal assertion. A fatal assertion needs a function returning void, which would force an out parameter and a wrapper at each call. Continuing is safe, because the failure is already recorded and the later checks on the empty text cannot undo it. It also means that one unreadable upload does not hide the results for the others.

The function is not meant for reads inside a polling loop, where a file may legitimately not be there yet and each attempt would record a failure. In the places I change, the file has to be there already: the agent has blocked, the source path has been stored, or the service has recorded the upload. I do not require the stored text to be non-empty, because nothing here promises a minimum size for a log.

The new checks should pin down three things: each log upload is accepted and belongs to `agentID`, its object can actually be read, and its text contains neither of the two strings. The one expectation I infer rather than know is that the quitting upload is accepted. It is probably sent the same way as the run's own log upload, which the test already requires to be `ok`, and the test's purpose is that quitting delivers the log. The exit status, the count and the `deleted` check keep their present meaning.

@@ -33,6 +33,35 @@
       if (u["type"] == "log") out.push_back(u);
     }
     return out;
+  }
+  // The text of a file the test expects to be there. An unreadable file fails
+  // the test and says why: an empty text in its place would satisfy any check
+  // that something does not occur in it.
+  std::string readText(const std::string& path) {
+    auto text = core::ReadFile(path);
+    EXPECT_TRUE(text.has_value()) << text.error().Message();
+    return text.value_or("");
+  }
+  // The object an upload left in the storage. Its key counts from StorageDir()
+  // or from the bucket's folder in it; an object in neither fails the test.
+  std::string storedText(const core::Json& upload) {
+    const std::string key = upload["key"].get<std::string>();
+    const std::string direct = srv_->StorageDir() + "/" + key;
+    if (core::Exists(direct)) return readText(direct);
+    return readText(srv_->StorageDir() + "/" + srv_->config().bucket + "/" + key);
+  }
+  // What holds for each log upload, of a run or of quitting: the service
+  // accepted it, it came from this agent, and nothing secret is in what
+  // reached the storage.
+  void expectSoundLogs(const std::vector<core::Json>& logs, const std::string& agentID) {
+    for (const auto& u : logs) {
+      SCOPED_TRACE(u.dump());
+      EXPECT_EQ(u["verdict"], "ok");
+      EXPECT_EQ(u["agent_id"], agentID);
+      const std::string text = storedText(u);
+      EXPECT_EQ(text.find("X-Amz-Signature"), std::string::npos);
+      EXPECT_EQ(text.find(std::string(devservice::kDemoClientSecret)), std::string::npos);
+    }
   }
   template <class F>
   bool eventually(F f, std::chrono::milliseconds limit) {
@@ -90,11 +119,11 @@
 
   // No folder stored yet: the supervisor parks the instruction.
   ASSERT_TRUE(bridge->WaitForEvent("agent:blocked", 40s)) << "see " << dir_ << "/agent.log";
-  EXPECT_EQ(core::ReadFile(dir_ + "/agent.log").value_or("").find("manifest auto-start skipped"), std::string::npos);
+  EXPECT_EQ(readText(dir_ + "/agent.log").find("manifest auto-start skipped"), std::string::npos);
 
   ASSERT_EQ(bridge->CallOn("App", "SetStoredSourcePath", core::Json::array({src()})),
             (core::Json{{"result", nullptr}}));
-  auto cfg = core::ParseJSON(core::ReadFile(dir_ + "/OrlankFileMigration/config.json").value_or(""));
+  auto cfg = core::ParseJSON(readText(dir_ + "/OrlankFileMigration/config.json"));
   ASSERT_TRUE(cfg.has_value());
   EXPECT_EQ((*cfg)["source_path"], src());
 
@@ -123,28 +152,25 @@
   ASSERT_TRUE(eventually([&] { return !logUploads().empty(); }, 30s)) << srv_->State().dump();
   // Let the end of the run settle (its final upload), then quit.
   std::this_thread::sleep_for(500ms);
-  size_t before = logUploads().size();
-  for (const auto& u : logUploads()) {
-    EXPECT_EQ(u["verdict"], "ok") << u;
-    EXPECT_EQ(u["agent_id"], agentID);
-  }
+  const std::vector<core::Json> settled = logUploads();
+  const size_t before = settled.size();
+  // Checked now as well as at the end: quitting may store its log under a key
+  // that is already in use.
+  expectSoundLogs(settled, agentID);
 
   auto exit = quit(*agent, *bridge);
   ASSERT_TRUE(exit.has_value());
   EXPECT_EQ(*exit, 0);
-  EXPECT_EQ(logUploads().size(), before + 1) << srv_->State().dump();
+  const std::vector<core::Json> uploaded = logUploads();
+  EXPECT_EQ(uploaded.size(), before + 1) << srv_->State().dump();
   core::Json state = srv_->State();
   bool deleted = false;
   for (const auto& a : state["agents"]) {
     if (a["agent_id"] == agentID) deleted = a["deleted"].get<bool>();
   }
   EXPECT_TRUE(deleted) << state.dump();
-  // Nothing secret in what reached the storage.
-  for (const auto& u : logUploads()) {
-    std::string text = core::ReadFile(srv_->StorageDir() + "/" + u["key"].get<std::string>()).value_or("");
-    EXPECT_EQ(text.find("X-Amz-Signature"), std::string::npos);
-    EXPECT_EQ(text.find(std::string(devservice::kDemoClientSecret)), std::string::npos);
-  }
+  // The log of quitting is held to the same as those of the run.
+  expectSoundLogs(uploaded, agentID);
 }
 
 }  // namespace
